The wacli tests accept any well-formed "type" in a listen line, so an event printed under the name of a different kind can go unnoticed. Scripts pick events by that name, so the tests should check that each listed kind prints under its own name. They should also spell out the expected names of more kinds, including other names ending in Message, Error or Event.

`LineType` default-constructs an event, parses what `EventLine` prints for it and returns the "type" value, or an empty string when the key is missing. It never compares that value with the kind it was instantiated for. Its comment leaves the judgement to the caller's pattern, and a pattern can only tell whether a name is well formed. Anyone reading the output of `wacli listen` selects events by this name, so a valid name on the wrong event is as harmful as a malformed one.

Suppose the line for `Pin` says "star" and the line for `Star` says "pin". Today `LineType<Pin>()` returns "star" without complaint. That is a plain lower-case word, and the two names still differ from each other, so a check on form or on duplicates has nothing to object to. With the comparison in place, `LineType<Pin>()` expects `EventName("*events.Pin")`, which is "pin", and fails on "star". The failure message includes "*events.Pin", so the kind at fault is clear at once.

I put the comparison inside `LineType` because that is where the event object and its printed line are both at hand. The caller receives only strings, so checking there would need a second list of names kept in step with the list of types. `EventName` is declared as giving the line's "type" for a library type name, so the comparison asks for nothing beyond that contract. `evt.TypeName()` supplies the argument, and each kind already defines it. The function still returns the same string, so its caller keeps its own checks. A missing "type" now fails here as well, because an empty string does not equal the expected name.

Comparing two results of the same program has a limit: if `EventName` itself is wrong and `EventLine` uses it, both sides agree on the wrong name. The table of literal names has to cover that, so I extend it after `Receipt`. `LabelAssociationMessage` should give "label_association_message", which shows that the shortening of `UndecryptableMessage` to "undecryptable" does not spread to another name where Message follows an ordinary word. `StreamError`, `PairError` and `UnknownCallEvent` keep their endings too. `MarkChatAsRead` and `DeleteForMe` contain two-letter words, which must still be separated. `AppState` and `PushName` each stand beside a longer name that begins the same way, so a match on the beginning alone would show up.

All of these expectations follow from the documented snake-case rule, whose only named exceptions are messages, undecryptable messages and receipts. I do not repeat every kind as a literal, since the comparison in `LineType` already ties the printed line to `EventName` for each type it is given. The comment on `LineType` has to mention the new check, because the caller's pattern is no longer the only thing that judges the name. Nothing in wacli's output changes.

@@ -36,18 +36,38 @@
       {"*events.Message", "message"},
       {"*events.UndecryptableMessage", "undecryptable"},
       {"*events.Receipt", "receipt"},
+      // The ending is dropped for UndecryptableMessage alone. Here "Message" follows an ordinary
+      // word too, and stays.
+      {"*events.LabelAssociationMessage", "label_association_message"},
+      {"*events.LabelAssociationChat", "label_association_chat"},
+      // Other endings that say little are kept as well.
+      {"*events.StreamError", "stream_error"},
+      {"*events.PairError", "pair_error"},
+      {"*events.UnknownCallEvent", "unknown_call_event"},
+      // Two-letter words are words of their own.
+      {"*events.MarkChatAsRead", "mark_chat_as_read"},
+      {"*events.DeleteForMe", "delete_for_me"},
+      // Kinds whose names begin alike stay apart.
+      {"*events.AppState", "app_state"},
+      {"*events.AppStateSyncComplete", "app_state_sync_complete"},
+      {"*events.PushName", "push_name"},
+      {"*events.PushNameSetting", "push_name_setting"},
   };
   for (const Case& c : cases) EXPECT_EQ(wacli::EventName(c.type_name), c.want) << c.type_name;
 }
 
 // Prints a default-constructed event, so EventLine has to cope with one whose fields were never
 // filled in. A line that is not JSON makes parse throw and fails the test; a line without "type"
-// gives an empty string, which the caller's pattern rejects.
+// gives an empty string, which the caller's pattern rejects. The name also has to be the one
+// EventName gives for this very kind: a line under another kind's name looks just as plain, and the
+// pattern alone would let it pass.
 template <class T>
 std::string LineType() {
   T evt;
   const nlohmann::json line = nlohmann::json::parse(wacli::EventLine(evt));
-  return line.value("type", std::string());
+  const std::string type = line.value("type", std::string());
+  EXPECT_EQ(type, wacli::EventName(evt.TypeName())) << evt.TypeName();
+  return type;
 }
 
 // Expands to one LineType call for each type in the pack, with the results in the order the types
